The main loop probe times the work that the host reports, but GTK's own layout and painting only show up in the overall busy time. Add an entry named `loop turn` to the reported work, covering each completed stretch between two polls, so benchmarks can see how long single turns get.

`timed_poll` takes the time before and after the real poll and adds the difference to `polled_us`. That gives the total idle time, from which the busy time follows, but the length of each busy stretch is lost. The `work` map holds a count, a total and a longest time per "kind name", and the host fills it only for its own commands, answers, events, schemes and tasks. A slow layout pass therefore raises the busy total without showing whether it was one long turn or many short ones.

The missing figure is the time from the end of one poll to the start of the next. I keep the end of the last poll in a new `g_sampler` field, `poll_ended_us`, and pass the difference to `observe` as kind "loop" and name "turn". This reuses the existing count, total and longest time, so `MainLoopStalls` needs no new member. `observe` is defined below `timed_poll`, so I declare it first. The alternative is to subtract the host's entries from the busy time, but that yields only a total, and it blames GTK for a command that is still running and not yet reported.

Suppose a poll returns at 100000 us, a command runs for 2000 us, painting takes 9000 us, and the next poll starts at 111000 us and returns at 112000 us. Today that poll only adds 1000 to `polled_us`. With the change it still adds 1000, and `loop turn` also gains one count of 11000 us. If the command resets the sampler at 101000 us, `reset` also moves `poll_ended_us` to that moment, so the turn counts as 10000 us and none of it from before the reset leaks into the new stretch.

A turn is recorded only when the next poll begins, so a reading taken inside a command leaves out the unfinished turn. I call `observe` before the real poll so that nothing new except the store to `poll_ended_us` runs between the poll's return and GLib's check of its result; its small cost counts as poll time. A turn contains the host work that ran in it, so whoever sums all of `work` would count that time twice, and consumers still have to be checked for this. A test should pin down that the entry appears once the loop has polled, and that its longest time is at least that of a slow command run in one turn without a nested loop.

@@ -66,6 +66,7 @@
   gint64 longest_us = 0;
   uint64_t stalls = 0;
   gint64 polled_us = 0;
+  gint64 poll_ended_us = 0;  // when the last poll returned, or the reset if that is later
   int64_t waited_at_last = 0;  // the run-queue delay read at the last firing
   int64_t waited_since = 0;    // ... and at the reset
   int64_t cpu_since = 0;
@@ -81,6 +82,8 @@
     longest_us = 0;
     stalls = 0;
     polled_us = 0;
+    // A reset in the middle of a turn counts only the rest of that turn.
+    poll_ended_us = now;
     // An unreadable delay (-1) becomes a baseline of 0.
     waited_at_last = std::max<int64_t>(delay.read_us(), 0);
     waited_since = waited_at_last;
@@ -95,13 +98,20 @@
 Sampler g_sampler;  // touched on the main thread only
 GPollFunc g_poll = nullptr;
 
+void observe(const char* kind, const std::string& name, int64_t elapsed_us);
+
 // The loop waits in its poll; everything else it does is work.
 gint timed_poll(GPollFD* fds, guint n, gint timeout) {
   // Time spent in the real poll counts as idle, and main_loop_stalls subtracts it to get the busy
   // time.
   const gint64 start = g_get_monotonic_time();
+  // One turn of the loop: all it ran since the last poll, GTK's layout and painting included.
+  // It contains the host's own entries, so it must not be summed with them.
+  observe("loop", "turn", start - g_sampler.poll_ended_us);
   const gint out = g_poll(fds, n, timeout);
-  g_sampler.polled_us += g_get_monotonic_time() - start;
+  const gint64 end = g_get_monotonic_time();
+  g_sampler.polled_us += end - start;
+  g_sampler.poll_ended_us = end;
   return out;
 }
 
